The FanSpeed value is taken from the card's first fan entry alone. The telemetry record has room for several fans, so a card that leaves the first entry unsupported but reports a speed in a later one gives no fan reading. FanSpeed should then carry the first fan the card does report, with the debug line naming that fan. Cards that report fan 0 must read as before.

The scan hands `telemetry.fanSpeed[0]` to `storeTelemetryItem` together with a fixed debug text, "Fan 0 Speed: ", and the key FanSpeed. `fanSpeed` is an array of `CTL_FAN_COUNT` items, which is five, and each item has its own `bSupported` flag. Nothing looks at the other four. If a card fills in element 1 and marks element 0 as unsupported, the speed is present in the record that was just read, yet the program still asks for the element that has no value.

I want FanSpeed to keep meaning one fan, so I choose the first element whose `bSupported` flag is set. The highest speed across all fans would also be a single number, but it would change the result on cards that already report fan 0 beside a faster fan. One key per fan would put new entries into the caller's map, which is more than this need justifies. Taking the first reported fan leaves the value and the debug text as they are wherever fan 0 is supported.

Suppose element 0 is unsupported and element 1 is supported at 1200 RPM. Today element 0 is passed on, so the 1200 is never used. With the search, `fan` stops at 1, 1200 goes under FanSpeed and the debug text is "Fan 1 Speed: ". Now suppose fan 0 is supported at 0 RPM and fan 1 at 1500 RPM. Both the present code and the new code pass on fan 0 and its 0, because a stopped fan is a genuine reading. The search must therefore test the support flag and not the speed.

When no fan is supported, the loop condition `fan + 1 < CTL_FAN_COUNT` stops the search at element 4, so the index always stays inside the array. That element is itself unsupported, and `storeTelemetryItem` should treat it just as it treats an unsupported element 0 today, so no separate branch is needed. I read the flag through `flagSet`, because the record is filled by another library and the byte may not be exactly 0 or 1. The debug text has to follow the index, otherwise a speed from fan 1 would be printed as fan 0. For that reason `kFanBefore` becomes an array with one text per fan, and a `static_assert` ties its length to `CTL_FAN_COUNT`. The comment saying that only element 0 is read also has to change.

A test should pin down four records: fan 0 supported beside a faster fan 1, fan 0 supported at 0 RPM, only a later fan supported, and no fan supported. The first two must give fan 0's value, the third must give the later fan's speed, and the last must give the same not-available value as an unsupported fan 0 does now. A record with only element 4 supported is worth adding, since it checks that the loop bound does not skip the last fan.

@@ -80,8 +80,17 @@
      " (Units in Percentage)", "GPU_TemperaturePercentage"},
 };
 // The fan stays out of the table because its value is an element of the fanSpeed array rather than
-// a plain field. Only element 0 is read.
-const char kFanBefore[] = "Fan 0 Speed: ";
+// a plain field. One fan is stored: the first that the card reports, so fan 0 wherever the card
+// reports it. The debug text names the fan that was read, which takes one text per element.
+const char *const kFanBefore[] = {
+    "Fan 0 Speed: ",
+    "Fan 1 Speed: ",
+    "Fan 2 Speed: ",
+    "Fan 3 Speed: ",
+    "Fan 4 Speed: ",
+};
+static_assert(sizeof kFanBefore / sizeof kFanBefore[0] == CTL_FAN_COUNT,
+              "one debug text per fan of the telemetry record");
 const char kFanAfter[] = " (Angular Speed in RPM)";
 const char kFanKey[] = "FanSpeed";
 
@@ -517,7 +526,13 @@
         }
         for (const TelemetryItem &item : kTelemetryItems)
             storeTelemetryItem(telemetry.*(item.member), item.before, item.after, item.key, info);
-        storeTelemetryItem(telemetry.fanSpeed[0], kFanBefore, kFanAfter, kFanKey, info);
+        // The first fan the card reports. Only the support flag decides: a reported speed of 0 is
+        // a stopped fan, not a missing one. With no fan reported the search ends on the last
+        // element, which is unsupported itself and is stored as such.
+        size_t fan = 0;
+        while (fan + 1 < CTL_FAN_COUNT && !flagSet(telemetry.fanSpeed[fan].bSupported))
+            ++fan;
+        storeTelemetryItem(telemetry.fanSpeed[fan], kFanBefore[fan], kFanAfter, kFanKey, info);
 
         // PCI data and the counter sample are read only after the item telemetry has succeeded.
         ctlPciTest(adapters[i], info);
